The PRG fuzz target always clears the save path first, so it only ever saves where nothing stands. A user's save often lands on an older file, and `SavePrgFile` promises that a refused save leaves such a file whole and that a directory there is refused. Nothing in the target exercises those promises. Let the fuzzer's input also choose a save over an older file or onto a directory, check the outcome in each case, and check after every save that nothing is left beside the target. Include starting inputs for the new cases.

`CheckSave` removes whatever is at `saved.prg` and then calls `SavePrgFile`, so each save starts with a free path. When `start >= end`, the check is that the status is `BadArea` and that no file exists. That proves a refused save creates nothing. It cannot prove that a refused save destroys nothing, because there is nothing to destroy.

The header for `SavePrgFile` promises more than that. It writes through a temporary file beside the target so that a failed write leaves an old file whole, and it refuses a reversed area before anything is opened. It also refuses a target that exists but is not a regular file. Overwriting a saved program is the ordinary case for someone working on it, and a mistake there loses data, so the fuzzer should reach it.

I let two more flag bits choose what stands at the path. Bit 3 puts an older file there, and bit 4 puts a directory there. If both are set, the directory wins, so any flags byte still has one clear meaning. Inputs without these bits keep the free path. Existing corpus inputs that happen to have bit 3 or bit 4 set together with bit 1 will now run one of the new cases, which is harmless because the ordinary save stays within reach of the same fuzzer.

The older file needs some contents. A fixed string would do, but the PRG bytes of the input are already at hand, and their length varies from nothing to more than 56000 bytes when bit 2 is set. The old file can therefore be either longer or shorter than the saved area, and the longer one matters most: a save that wrote in place without truncating would leave a tail. The existing size check then catches it, without any new check for the successful case.

Take flags 10, START `$1001`, END `$1004` and the 14-byte BASIC program from the seeds. Today bit 3 is ignored, the path is cleared, and the save must give 6 bytes, which is `end - start + 3`. With the new lines the 14-byte program is already at the path when the save runs, and the result must still be exactly 6 bytes: the address `$1001` and the four bytes from RAM. A leftover tail would make the size 14 and break the invariant.

Now swap the two addresses, so START is `$1004` and END is `$1001`. Today the target expects `BadArea` and an empty path. With the older file in place it expects `BadArea` and the same 14 bytes still in a regular file. An implementation that opened or truncated the target before looking at the area would fail here, while today it could only be noticed if it left a new file behind.

For a directory I check only that the status is not `Saved`, whatever the area is. The header says such a target is refused, but its wording does not settle beyond doubt whether the answer is `BadArea` or `CannotWrite`, nor which refusal comes first when the area is reversed as well. The fuzz target should not fix a detail that the contract leaves open. What it can insist on is that the directory is still there and still empty. The stricter `BadArea` check remains for reversed areas on a free path or over an older file.

The temporary file deserves its own check. The support header has `IsWritersTemporary`, which recognises the writer's temporary names, but here a stronger rule is simple. The scratch directory belongs to this process, and this target probably puts only `saved.prg` in it, so any other entry after a save is a leftover. Comparing each entry with the target path does not depend on how the temporary file is named. It runs right after `SavePrgFile`, before the branches, so it covers both successful and refused saves.

Cleanup between runs needs little change. `fs::remove` deletes an empty directory as well as a file, and the checks establish that the directory is empty, so the next run can clear it the same way. Preparing the path goes into one helper and the check for an untouched path into another, because the reversed area and the directory both need the latter. The cost is one small directory scan per save plus one file write or directory creation when a bit asks for it. The scratch directory is on a memory file system when there is one, so that should be acceptable.

The seeds should reach each new outcome directly and not wait for mutation to find the bits. I add one that replaces a longer file, one that refuses a reversed area over an older file, and one that meets a directory. The existing four seeds keep their flags and therefore their meaning. The comment at the top of the file describes the input format, so it has to explain bits 3 and 4, including that the directory takes precedence.

@@ -1,7 +1,8 @@
 // PRG files: any file loaded straight into RAM, any RAM area saved and loaded back.
 //
 // Input: flags (bit 0: type RUN after the load; bit 1: save START..END afterwards; bit 2: the
-// file is stretched past 56000 bytes), START and END (2 bytes each), then the PRG file.
+// file is stretched past 56000 bytes; bit 3: the save meets an older file at its path; bit 4: it
+// meets a directory there, whatever bit 3 says), START and END (2 bytes each), then the PRG file.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -56,15 +57,56 @@
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), ram));
 }
 
-void CheckSave(const Bytes& file, uint16_t start, uint16_t end) {
+// What stands at the path before a save.
+enum class TTarget { Free, OldFile, Directory };
+
+// Clears the path of the last run's file or (empty) directory and puts there what the save is
+// to meet. An older file holds the bytes `old`.
+void PrepareTarget(const fs::path& path, TTarget target, const Bytes& old) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (target == TTarget::OldFile) WriteFile(path, old);
+    if (target == TTarget::Directory) fs::create_directory(path);
+}
+
+// After a refused save the path holds what PrepareTarget put there.
+void CheckTargetUntouched(const fs::path& path, TTarget target, const Bytes& old) {
+    switch (target) {
+        case TTarget::Free:
+            FUZZ_CHECK(!fs::exists(path));
+            break;
+        case TTarget::OldFile:
+            FUZZ_CHECK(fs::is_regular_file(path) && ReadFile(path) == old);
+            break;
+        case TTarget::Directory:
+            FUZZ_CHECK(fs::is_directory(path) && fs::is_empty(path));
+            break;
+    }
+}
+
+// A save goes through a temporary file beside its target: none may be left, saved or refused.
+void CheckNothingBeside(const fs::path& path) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        FUZZ_CHECK(entry.path() == path);
+    }
+}
+
+void CheckSave(const Bytes& file, uint16_t start, uint16_t end, TTarget target) {
     TMemory* const memory = &FreshMemory();
     LoadPrgData(*memory, file, false);
     const fs::path path = ScratchRoot() / "saved.prg";
-    std::error_code error;
-    fs::remove(path, error);
+    PrepareTarget(path, target, file);
     const TPrgSaveStatus status = SavePrgFile(*memory, start, end, path.string());
+    CheckNothingBeside(path);
+    if (target == TTarget::Directory) {
+        // Never replaced, whatever the area.
+        FUZZ_CHECK(status != TPrgSaveStatus::Saved);
+        CheckTargetUntouched(path, target, file);
+        return;
+    }
     if (start >= end) {
-        FUZZ_CHECK(status == TPrgSaveStatus::BadArea && !fs::exists(path));
+        FUZZ_CHECK(status == TPrgSaveStatus::BadArea);
+        CheckTargetUntouched(path, target, file);
         return;
     }
     FUZZ_CHECK(status == TPrgSaveStatus::Saved);
@@ -89,7 +131,11 @@
     return {{"basic", with(3, 0x1001, 0x100E, hello)},
             {"top", with(2, 0xFFF0, 0xFFFF, {0xFC, 0xFF, 1, 2, 3})},
             {"header-only", with(0, 0x0000, 0x00FF, {0x00, 0x20})},
-            {"long", with(5, 0x2000, 0x1000, {0x00, 0x10})}};
+            {"long", with(5, 0x2000, 0x1000, {0x00, 0x10})},
+            // Saves that meet something: a longer file, a file they must not touch, a directory.
+            {"replace", with(10, 0x1001, 0x1004, hello)},
+            {"refused-over-file", with(10, 0x1004, 0x1001, hello)},
+            {"onto-directory", with(18, 0x1001, 0x100E, hello)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +147,7 @@
     // Long files (the end pointer passes 60000) without long inputs.
     if (flags & 4) file.resize(56000 + (start & 0x3FF), 0xEA);
     CheckLoad(file, flags & 1, [&](TMemory& memory) { return LoadPrgData(memory, file, flags & 1); });
-    if (flags & 2) CheckSave(file, start, end);
+    const TTarget target = flags & 16 ? TTarget::Directory : flags & 8 ? TTarget::OldFile : TTarget::Free;
+    if (flags & 2) CheckSave(file, start, end, target);
     return 0;
 }
